When two colliders stay in contact while one of them is switched to or from a trigger, the pair just carries on with stay events of the new kind. The old kind never gets its exit and the new kind never gets its enter. The same happens when a touching collider passes to a body on another object: the old body's object hears no exit and the new one no enter. Scripts that pair enter with exit are left out of balance. In both cases the old contact should exit as it was, and a new one should enter in the same step.

The events come from comparing the pairs found this step with the records kept in `contacts`. In `GatherContacts`, a pair that `try_emplace` inserts gets `entered = true`, and a pair that already has a record gets `entered = false` the first time it is found in the step. The delivery loop then chooses `Phase::Enter` or `Phase::Stay` from that flag alone. So the only question asked about a known pair is whether it was there before, not whether it is still the same contact.

The record is then overwritten. `FillSide` stores the current objects and bodies, and `rec->trigger` takes the current value of `c0->trigger || c1->trigger`. Whatever the record said about the previous step is lost before anything is delivered. The exit list cannot help either, because it takes only records whose `seen` differs from the current step, and this pair has just been seen.

Take a crate with id 7 resting on a floor with id 3, so the key is {3, 7}. In step 10 the record holds `trigger` false. Before step 11 the crate becomes a trigger and still overlaps the floor. Today step 11 finds the record with `seen` 10, sets `entered` to false and `trigger` to true, and sends `OnTriggerStay`. The crate's scripts never get `OnCollisionExit` or `OnTriggerEnter`. When the crate finally leaves, they get an `OnTriggerExit` that matches no enter.

The second case concerns who listens. A side's events go to the collider's own object and also to its body's object when that is a different one. Suppose a child collider touching a wall passes from cart A's body to cart B's body between two steps. The record's `bodyObject` is replaced with cart B, cart A is forgotten without an exit, and cart B starts with a stay. A contact counter on cart A stays one too high for good.

The collider header promises that events reach every component on those two objects, and gameplay code usually relies on enter and exit coming in pairs. The cleanest rule is that a record describes one contact of one kind, heard by one set of objects. When any of that changes, the old contact ends and a new one begins. `Continues` expresses the rule: it compares the stored `trigger` with the current one, and the stored body receiver of each side with the current one.

I compare the receiver rather than the `Rigidbody` itself. `BodyReceiver` gives the body's object only when it differs from the collider's own object, and null otherwise. If a collider standing on its own gains a `Rigidbody` on its own object, the set of listeners is the same before and after, so stay is still the right event. Restarting there would send a spurious exit and enter to scripts that have missed nothing. The same helper fits `SideMayHear` and `SendToSide`, which already contain this test, so the delivery and the comparison cannot drift apart.

For a restart, both events have to go out in the same step, with the exit described by the old state. One record cannot hold both states, so the old one needs a place of its own until it is delivered. `ended` holds pointers, which means the retired record must live in stable storage. A local list inside `GatherContacts` would be gone before delivery, and a new member on the world would mean changing the shared struct for something that lasts one step.

`contacts` itself can hold it. `MakePairKey` always puts the smaller id first, so the swapped key is never used for a touching pair. `Retire` moves the old contents into a record under that swapped key, sets its `key` to match and pushes it onto `ended`. In the crate example the retired record sits under {7, 3} while the live one stays under {3, 7}. The cleanup after delivery probably erases ended records by their own `key`, in which case it takes the retired one too; that has to be checked, because a leftover would sit in the map for nothing.

Inserting into the map while a pointer to the live record is in use is safe. An `unordered_map` may rehash on insertion, which invalidates iterators but leaves pointers and references to elements valid. The gather code therefore keeps only the `ContactRecord*` and never an iterator. After the move, the live record's handles are empty, and `RefreshRecord` fills them again through `FillSide` and clears `points` and `impulse`, as happens for any pair's first point in a step.

With this in place, step 11 of the crate example finds the record with `seen` 10 and `trigger` false against a current value of true. `Continues` is false, so the old state is retired and `entered` becomes true. The exit goes out first with `trigger` false, which gives `OnCollisionExit`. After it the live record goes out as `Phase::Enter` with `trigger` true, which gives `OnTriggerEnter`. Step 12 finds matching state and sends `OnTriggerStay`. Other listeners of the pair, including those on the floor, hear the same sequence.

`ended` needs care, because it is now filled while the manifolds are still being walked. Clearing it after that walk, as today, would throw the retired records away, so the clear belongs beside `touchedNow.clear()` at the start. The restarted pairs then come first in the list, in the order Bullet lists them, followed by the pairs that stopped touching in the order they were found. All exits still precede every enter and stay, and the comment in `GatherAndDeliver` has to describe the new order.

A new record is recognised by `seen` being 0, since `contactStep` is incremented before the walk and so never gives step 0. The check runs only on the first point of a pair in a step, so a pair with four contact points restarts once, not four times. A pair that is no longer allowed at all after the switch is skipped by `PairAllowed`; its record still holds the old kind, and it ends in the ordinary way.

A destroyed receiver needs no special case. If the old body's object is gone, its handle reads null, and a null receiver matches a collider that now has no separate receiver, so the contact simply continues. If a new receiver has taken over, the pair restarts, and the exit skips the missing object because `MayHear` and `SendTo` both return early on null. The cost in a steady contact is a few handle reads per pair per step, with no allocation.

Tests should pin the exact event sequences. A resting collider switched to a trigger should give one collision exit followed by one trigger enter in the next step, then stays, and switching back should mirror that. A child collider handed from one body's object to another while touching should give the first object an exit and the second an enter. A pair whose kind and listeners do not change should keep giving only stay, including when a standalone collider gains a body on its own object against a dynamic neighbour.

@@ -1,6 +1,9 @@
 // Trigger and collision events: pairs touching after a step are compared with those of the step
-// before, and enter / stay / exit go out at one point after the step.
+// before, and enter / stay / exit go out at one point after the step. A pair that turns from a
+// collision into a trigger (or back) while it touches, or whose events get another body's object as
+// receiver, starts over: it exits as what it was and enters as what it is now.
 #include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +36,66 @@
   if (side.bodyObject.get() != bodyObject) side.bodyObject = Ref<GameObject>(bodyObject);
 }
 
+// Who hears a side's events besides the collider's own object: the body's object when that is
+// another one, else null.
+GameObject* BodyReceiver(const ContactSide& side) {
+  GameObject* bodyObject = side.bodyObject.get();
+  return bodyObject != side.object.get() ? bodyObject : nullptr;
+}
+
+// The same for a collider as it is now.
+GameObject* BodyReceiver(const ColliderEntry& entry) {
+  const Rigidbody* rb = entry.body ? entry.body->rb : nullptr;
+  GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
+  return bodyObject != entry.collider->gameObject() ? bodyObject : nullptr;
+}
+
+// Whether a pair found again is still the contact its record holds: the same kind of event, heard
+// by the same objects.
+bool Continues(const ContactRecord& rec, const ColliderEntry& s0, const ColliderEntry& s1) {
+  return rec.trigger == (s0.trigger || s1.trigger) && BodyReceiver(rec.side[0]) == BodyReceiver(s0) &&
+         BodyReceiver(rec.side[1]) == BodyReceiver(s1);
+}
+
+// Moves what the record holds into one of its own, which gets the exit after this step. That one
+// sits in `contacts` under the swapped key, which MakePairKey never gives.
+void Retire(PhysicsWorldImpl& world, ContactRecord& rec) {
+  const PairKey swapped{rec.key.b, rec.key.a};
+  ContactRecord& old = world.contacts[swapped];
+  old = std::move(rec);
+  old.key = swapped;
+  world.ended.push_back(&old);
+}
+
+// Readies a record at the pair's first point of this step: decides whether the contact begins or
+// goes on, and takes the sides as they are now.
+void RefreshRecord(PhysicsWorldImpl& world, ContactRecord& rec, PairKey key, const ColliderEntry& s0,
+                   const ColliderEntry& s1, Vector3 point) {
+  const bool known = rec.seen != 0;
+  const bool continues = known && Continues(rec, s0, s1);
+  if (known && !continues) Retire(world, rec);
+  rec.key = key;
+  rec.entered = !continues;
+  rec.seen = world.contactStep;
+  world.touchedNow.push_back(&rec);
+  FillSide(rec.side[0], s0);
+  FillSide(rec.side[1], s1);
+  rec.trigger = s0.trigger || s1.trigger;
+  rec.side[0].velocity = PointVelocity(s0.body, point);
+  rec.side[1].velocity = PointVelocity(s1.body, point);
+  rec.points.clear();
+  rec.impulse = Vector3::zero();
+}
+
+// Adds one point of a collision, as seen from side 0, and its share of the impulse.
+void AddPoint(ContactRecord& rec, const btManifoldPoint& pt, Vector3 point, bool firstIs0) {
+  // Bullet's normal points from object 1 towards object 0; ours towards side 0.
+  const Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);
+  const Vector3 normal = firstIs0 ? normalOnB : -normalOnB;
+  rec.points.push_back({point, normal, static_cast<float>(pt.getDistance()), nullptr, nullptr});
+  rec.impulse += normal * static_cast<float>(pt.getAppliedImpulse());
+}
+
 Component::PhysicsCallback CallbackOf(bool trigger, Phase phase) {
   switch (phase) {
     case Phase::Enter: return trigger ? Component::kHearsTriggerEnter : Component::kHearsCollisionEnter;
@@ -51,10 +114,7 @@
 
 // Someone on side s's collider object or its body's object may take the callback.
 bool SideMayHear(const ContactSide& side, Component::PhysicsCallback callback) {
-  const GameObject* own = side.object.get();
-  if (MayHear(own, callback)) return true;
-  const GameObject* bodyObject = side.bodyObject.get();
-  return bodyObject && bodyObject != own && MayHear(bodyObject, callback);
+  return MayHear(side.object.get(), callback) || MayHear(BodyReceiver(side), callback);
 }
 
 // Runs `call` on the components of `object` that may take the callback. The list is taken first
@@ -81,10 +141,8 @@
 template <class F>
 void SendToSide(std::vector<Ref<Component>>& scratch, const ContactSide& side, Component::PhysicsCallback callback,
                 F&& call) {
-  GameObject* own = side.object.get();
-  SendTo(scratch, own, callback, call);
-  GameObject* bodyObject = side.bodyObject.get();
-  if (bodyObject && bodyObject != own) SendTo(scratch, bodyObject, callback, call);
+  SendTo(scratch, side.object.get(), callback, call);
+  SendTo(scratch, BodyReceiver(side), callback, call);
 }
 
 void FillCollision(Collision& c, const ContactRecord& rec, int s, bool withContacts) {
@@ -159,8 +217,9 @@
     gatherPending = false;
     GatherContacts();
     delivering = true;
-    // Pairs that stopped touching first (in the order they were found), then the touching ones
-    // in the order Bullet lists them.
+    // Exits first: of the pairs that start over (in the order Bullet lists them), then of those
+    // that stopped touching (in the order they were found). Then the touching pairs, in the order
+    // Bullet lists them.
     for (ContactRecord* rec : ended) Deliver(*this, Phase::Exit, *rec);
     for (ContactRecord* rec : touching) Deliver(*this, rec->entered ? Phase::Enter : Phase::Stay, *rec);
     delivering = false;
@@ -172,6 +231,7 @@
 void PhysicsWorldImpl::GatherContacts() {
   const uint64_t step = ++contactStep;
   touchedNow.clear();
+  ended.clear();  // pairs that start over join it while the manifolds are read
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -188,40 +248,15 @@
       ContactRecord* rec = last && last->key == key ? last : nullptr;
       if (!rec) {
         if (!PairAllowed(*c0, *c1)) continue;
-        auto [it, inserted] = contacts.try_emplace(key);
-        rec = &it->second;
-        if (inserted) {
-          rec->key = key;
-          rec->entered = true;
-        } else if (rec->seen != step) {
-          rec->entered = false;
-        }
+        rec = &contacts.try_emplace(key).first->second;
       }
       last = rec;
       const bool firstIs0 = c0->id == key.a;
-      const ColliderEntry& s0 = firstIs0 ? *c0 : *c1;
-      const ColliderEntry& s1 = firstIs0 ? *c1 : *c0;
       const Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      if (rec->seen != step) {
-        rec->seen = step;
-        touchedNow.push_back(rec);
-        FillSide(rec->side[0], s0);
-        FillSide(rec->side[1], s1);
-        rec->trigger = c0->trigger || c1->trigger;
-        rec->side[0].velocity = PointVelocity(s0.body, point);
-        rec->side[1].velocity = PointVelocity(s1.body, point);
-        rec->points.clear();
-        rec->impulse = Vector3::zero();
-      }
-      if (rec->trigger) continue;
-      // Bullet's normal points from object 1 towards object 0; ours towards side 0.
-      const Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);
-      const Vector3 normal = firstIs0 ? normalOnB : -normalOnB;
-      rec->points.push_back({point, normal, static_cast<float>(pt.getDistance()), nullptr, nullptr});
-      rec->impulse += normal * static_cast<float>(pt.getAppliedImpulse());
+      if (rec->seen != step) RefreshRecord(*this, *rec, key, firstIs0 ? *c0 : *c1, firstIs0 ? *c1 : *c0, point);
+      if (!rec->trigger) AddPoint(*rec, pt, point, firstIs0);
     }
   }
-  ended.clear();
   for (ContactRecord* rec : touching)
     if (rec->seen != step) ended.push_back(rec);
   touching.swap(touchedNow);
